A client can send "playpause", "pause" or "stop", but it has no command that means "make it play". "play" is not treated as a playback command today, so a remote or page that wants music on must send the toggle. If its view of the player is out of date, that pauses music that is already playing.

Please support "play" in sendCommand. It should resume a player that is not playing, with the usual fade-in, call off a pause that is still fading out, and leave a player that already plays playing at its own volume. The existing commands keep their behaviour.

The dispatch in sendCommand sends "playpause", "pause" and "stop" to handlePlayPause, and any other name that reaches it to handleOther. So "play" lands in handleOther, which probably just brings the sound back and answers with a status, because it is the path for skips and seeks. The set of commands is lopsided: two names can ask for silence without knowing the player's state, but no name can ask for sound in the same way.

The need comes from how commands arrive. Both the page and the TV code hand an action name to sendCommand, and each decides from the last status it received. A toggle is right only while that status is still true. If somebody pressed play on the player itself a second ago, a "playpause" sent to start the music fades it out instead. A command that states the wanted result does not depend on how fresh the sender's view is.

I want "play" to go through handlePlayPause and not get a branch in handleOther. Resuming is more than one transport call: the streams are captured, the gain goes to 0 before the player starts, and restoreStreams brings them up over kFadeInAfterResume when the call succeeds. Writing that again elsewhere would give two resumes to keep in step. Inside handlePlayPause, the two names that can start a player share one local boolean, mayStart, which replaces the two comparisons with "playpause".

The first case is a fade-out in progress. Today a "playpause" while isFadingOut is set clears the flag and restores the streams over kFadeInCancelled, because the player never paused. A "play" at that moment wants precisely this, so the condition becomes mayStart && isFadingOut. The new fadeGeneration has already overtaken the delayed pause by then, so nothing else has to be called off.

The second case is a player that is not playing. The resume branch accepts mayStart, but the transport operation should differ. "playpause" keeps sending Transport::playPause. "play" sends Transport::play, which PlayerHost already offers. This matters when the state seen just before is wrong or changes in between: a toggle would then pause a playing player, while play leaves it alone. A refusal is still reported through commandAnswer with the verb "play", which suits both names.

The third case is new: a player was found playing and the command is "play". Without a branch of its own, the command would run on into the code that captures the streams and pauses, which is the opposite of the request. Returning the status at once is not enough either. Raising fadeGeneration stops a running ramp, so a "play" that arrives during the fade-in of an earlier resume would leave the player stuck at a partial gain. The branch therefore calls restoreStreams(kFadeInAfterResume, generation), which continues upward from the gain reached and has no effect when no streams are held.

There is a narrower race in that same case. Just after a pause has been sent, the player may still report that it plays, because a pause takes a moment to take effect. Doing nothing would let the pause win over the newer "play". The streams are still held during that short time, so streamsHeld is a usable sign that a pause may be under way, and the branch then sends Transport::play. If the held streams belong to a fade-in instead, the extra call should be harmless, since a playing player ignores it. When no streams are held, no transport call is made.

Two inputs show the difference. Take a desktop player that is paused, with command "play" and source "apple-music". Under the present dispatch the name matches none of the three comparisons and goes to handleOther, so the resume code does not run. With the change it reaches the resume branch, the gain is set to 0 if the streams can be captured, Transport::play is sent and the sound rises. Now take the same player already playing, with no streams held. A "playpause" starts a fade-out and a pause, both today and afterwards. A "play" now sends nothing to the player and returns the status.

Some comments have to follow. The one beside the clearing of isFadingOut before the pause names only "playpause" as the command that cancels a fade, so it should name "play" too. The command names are bare strings, so I also want a short comment above sendCommand that says what each one does, because the difference between "play" and "playpause" is easy to miss.

Tests should pin down four things with the manual queue. "play" on a paused player sends play and not the toggle. "play" on a playing player sends neither a pause nor a toggle. "play" during the fade-out prevents the pause and brings the gain back to 1. "play" sent halfway through a fade-in still ends with the streams released. A check that "playpause" still sends Transport::playPause guards the existing behaviour.

@@ -347,6 +347,10 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+// The command names: "playpause" toggles, "play" starts or resumes, "pause" and "stop" both pause,
+// "next" and "previous" skip, "seek" goes to `value` seconds and "volume" sets `value` percent.
+// "play" leaves a player that already plays playing, so a sender whose last status is out of date
+// does not pause it by mistake, as it could with "playpause".
 void NativeMusicController::sendCommand(const std::string& command, const std::string& source,
                                         double value, Completion completion) {
   std::weak_ptr<NativeMusicController> weak = weak_from_this();
@@ -395,7 +399,7 @@
   queues.queue->post([weak, command, source, value, completion] {
     auto self = weak.lock();
     if (!self) return;
-    if (command == "playpause" || command == "pause" || command == "stop") {
+    if (command == "playpause" || command == "play" || command == "pause" || command == "stop") {
       self->handlePlayPause(command, source, completion);
     } else {
       self->handleOther(command, source, value, completion);
@@ -442,10 +446,13 @@
   ++skipGeneration;
   // Stops a running ramp and a delayed pause, as both compare their own number with this one.
   const uint64_t generation = ++fadeGeneration;
+  // The other two names, "pause" and "stop", never start a player.
+  const bool mayStart = command == "playpause" || command == "play";
   // isFadingOut covers the ramp and the short wait after it, until the pause is sent. "pause" or
   // "stop" in that time goes on below and starts a new fade from the gain reached.
-  if (command == "playpause" && isFadingOut) {
-    // A second press during the fade-out: the player never paused, so only its sound returns.
+  if (mayStart && isFadingOut) {
+    // A second press or a "play" during the fade-out: the player never paused, so only its sound
+    // returns.
     isFadingOut = false;
     restoreStreams(kFadeInCancelled, generation);
     answer(completion, resolveStatus(source));
@@ -466,7 +473,7 @@
     // outdated by the new generation, so they are released here.
     restoreStreams(0, generation);
     std::string error;
-    if (command == "playpause" && host.isRunning(requested)) {
+    if (mayStart && host.isRunning(requested)) {
       host.noteControlled(requested);
       // Resume from silence: the player's streams are turned down before it plays, then up.
       auto pid = fader ? host.processIdFor(requested) : std::nullopt;
@@ -478,8 +485,12 @@
         streamGain = 0;
         fader->setGain(0);
       }
+      // "play" is not sent as a toggle, so a player that started on its own meanwhile is not
+      // paused.
+      const auto op = command == "play" ? PlayerHost::Transport::play
+                                        : PlayerHost::Transport::playPause;
       error = onPlayer(requested, [&](const PlayerSnapshot&) {
-        return host.transport(requested, PlayerHost::Transport::playPause);
+        return host.transport(requested, op);
       });
       restoreStreams(error.empty() ? kFadeInAfterResume : 0, generation);
     }
@@ -487,6 +498,22 @@
     return;
   }
   host.noteControlled(*playing);
+  if (command == "play") {
+    const PlayerRole role = *playing;
+    std::string error;
+    // A pause sent a moment ago may not show in the player's state yet. The streams are still held
+    // then, so "play" is sent to undo it; a player that really plays ignores it.
+    if (streamsHeld) {
+      error = onPlayer(role, [&](const PlayerSnapshot&) {
+        return host.transport(role, PlayerHost::Transport::play);
+      });
+    }
+    // The new generation has stopped any fade-in still running, so the streams are taken the rest
+    // of the way from the gain reached.
+    restoreStreams(kFadeInAfterResume, generation);
+    answer(completion, commandAnswer(source, error, "play"));
+    return;
+  }
   auto pid = fader ? host.processIdFor(*playing) : std::nullopt;
   if (!pid || !fader->capture(*pid)) {
     // Without the player's own streams there is nothing to fade that is only the player's.
@@ -514,8 +541,8 @@
                     kExtraWaitBeforePause, [weak, generation, role, source, completion] {
                       auto me = weak.lock();
                       if (!me || me->fadeGeneration != generation) return;
-                      // Cleared before the pause is sent: from here a new "playpause" is no longer
-                      // a cancelled fade.
+                      // Cleared before the pause is sent: from here a new "playpause" or "play" is
+                      // no longer a cancelled fade.
                       me->isFadingOut = false;
                       // "stop" pauses too: a stopped player forgets its place in the track.
                       std::string error = me->onPlayer(role, [&](const PlayerSnapshot&) {
